The TCP socket code handles IPv4 and IPv6 addresses by casting raw pointers between the system's address structures. The casts are repeated wherever an address is bound or read back, and the bind code is written out twice, once for each family. This makes the family rules hard to check and easy to change in one place but not another. Please give these addresses one clear representation, so that parsing, port lookup, peer text and the loopback check read plainly without pointer casts. Results, error codes and their order must stay exactly as they are for callers.

Three functions here deal with socket addresses: Listen, Port and the TTcpConnection constructor. Each declares raw system structures and converts pointers to them with reinterpret_cast. Listen has two of these casts, Port has three and the constructor has three, so eight casts serve one simple idea: an address is either IPv4 or IPv6, and its family field says which. Nothing is wrong with the results today. What I want to fix is how that idea is expressed.

Listen shows the cost most clearly. Its two branches do the same work with different field names: zero a structure, set the family, set the port with htons, call inet_pton, and call bind. The bind call is written twice only because the structure variable lives inside its branch. A bound variable initialised to -1 then carries the result out to a common check. A reader has to compare the branches line by line to be sure that they differ in nothing but the family.

The other two functions go the opposite way. They hand a sockaddr_storage to getsockname or getpeername and afterwards view the same bytes as sockaddr_in or sockaddr_in6. That is the traditional C idiom, but in C++ it reads one object through a pointer to an unrelated type, which the aliasing rules do not formally cover. It also means that no declaration says which views of the bytes are intended. The reader learns that from the casts alone.

I replace this with a union, TSocketAddress, whose members are the storage, the generic sockaddr, and the IPv4 and IPv6 structures. On this platform every one of them starts with the family field, so generic.sa_family can be read whichever member was filled. The socket calls take the address of the generic member, and the fields of each family are reached by naming v4 or v6. All eight casts disappear, and the permitted views are listed in one declaration.

I considered copying into a properly typed structure with memcpy, which is the strictest way round the aliasing question. It would need a copy at each place where a family is read, and the pointer passed to bind or getsockname would still need a cast. A small class with accessors would hide the casts instead of removing them. The union stays closest to how the system interface is meant to be used, and it is valid for the compilers that this Linux code is probably built with.

The work that belongs to the address itself moves into three small helpers in the anonymous namespace. ParseAddress turns text and a port into an address, AddressText gives the numeric form, and IsLoopback answers the loopback question. The constructor then says what it needs without spelling out the families, and Listen names them only to choose the length for bind. Port needs only one conditional expression, so I leave that inline. A helper with a single short use would not make it clearer.

The order of errors in Listen needs care. Today the socket is opened first, and a failure there is reported before the address text is examined by inet_pton. If I parsed the text and returned EINVAL straight away, a bad literal on a machine without a free descriptor would change its code from EMFILE to EINVAL. So Listen parses first but keeps the outcome in parsed, and acts on it only after the socket check and the socket options, where the EINVAL return is today.

That works only if the family is known even for text that does not parse. ParseAddress therefore sets the family before it calls inet_pton, and its comment states this as part of the contract. The family still depends on whether the text contains a colon. The existing remark about colons and unresolved host names moves to ParseAddress, since that is where the decision is now made. Parsing also finishes before the call to socket, so it cannot overwrite the errno that fail receives when socket fails.

Take "127.0.0.1" with port 8080. At present the text has no colon, so v6 is false, an AF_INET socket is opened, and the else branch binds a sockaddr_in with its own size, 16 bytes. With the new lines ParseAddress fills local.v4 with the same family, port and address, and returns true. The length expression picks sizeof local.v4, again 16, so the system receives the same call. For "::1" both forms open an AF_INET6 socket and bind 28 bytes.

Now take "localhost". The present code opens an AF_INET socket, inet_pton returns 0 rather than 1, and Listen fails with EINVAL. In the new code parsed is false, while the family is already AF_INET, so the same socket is opened and then the same EINVAL is returned through fail. A malformed text such as "::zz" behaves alike on the IPv6 side, provided that the machine can open an IPv6 socket. If it cannot, the socket error still comes first, as it does now.

On the connection side, a peer at 127.0.0.1 gives the text "127.0.0.1", and shifting its host-order address right by 24 bits leaves 127, so it counts as loopback. A peer at 192.168.1.5 leaves 192 and does not. An IPv4-mapped peer such as ::ffff:127.0.0.1 passes the V4MAPPED test and has 127 in byte 12 of its address, so it is loopback before and after. IsLoopback uses these same three comparisons.

There is one less obvious case. If the handle belongs to neither IP family, the constructor currently writes nothing into text and leaves the loopback flag false. The new helpers must not treat every family other than IPv4 as IPv6. AddressText therefore tests for both families explicitly and otherwise returns the empty text, and IsLoopback returns false unless the family is AF_INET or AF_INET6. When getpeername itself fails, the constructor still returns early and keeps the handle.

Initialisation matters as well. Each TSocketAddress is declared with empty braces, which zeroes its first member, the storage, and so all the bytes that the system might not fill in. ParseAddress additionally assigns a fresh sockaddr_in or sockaddr_in6 before setting fields, so the flow information and scope of an IPv6 address are zero, as they are in the present local structure. The size given to getsockname and getpeername is still that of the full storage, because the storage is the largest member.

The server daemon calls Listen and then reads Port to learn its listening port, so a test should pin down that pair: port 0 on "127.0.0.1" gives an empty error text, code 0 and a nonzero port. "localhost" should give EINVAL. An accepted local connection should report "127.0.0.1" as its address and count as loopback. The same checks on "::1" are worth having, but they should be skipped where the machine has no IPv6. A Unix socket pair handed to TTcpConnection would cover the empty address.

@@ -21,6 +21,52 @@
 
 namespace {
 
+// An IPv4 or IPv6 address in the forms that the socket calls use. Every member starts with the
+// family, so generic.sa_family can be read whichever member was filled, and it tells whether v4
+// or v6 holds the address. The storage comes first so that {} clears all bytes.
+union TSocketAddress {
+  sockaddr_storage storage;
+  sockaddr generic;
+  sockaddr_in v4;
+  sockaddr_in6 v6;
+};
+
+// A colon occurs only in IPv6 literals, so it selects the family. Host names are not resolved:
+// inet_pton refuses "localhost" and the result is false. The family is set even then, so that
+// the caller can still open a socket for it.
+bool ParseAddress(const QString& text, quint16 port, TSocketAddress& address) {
+  const QByteArray host = text.toLatin1();
+  if (text.contains(u':')) {
+    address.v6 = sockaddr_in6{};
+    address.v6.sin6_family = AF_INET6;
+    address.v6.sin6_port = htons(port);
+    return ::inet_pton(AF_INET6, host.constData(), &address.v6.sin6_addr) == 1;
+  }
+  address.v4 = sockaddr_in{};
+  address.v4.sin_family = AF_INET;
+  address.v4.sin_port = htons(port);
+  return ::inet_pton(AF_INET, host.constData(), &address.v4.sin_addr) == 1;
+}
+
+// The numeric address without the port; empty for any other family.
+QString AddressText(const TSocketAddress& address) {
+  char text[INET6_ADDRSTRLEN] = {};
+  if (address.generic.sa_family == AF_INET)
+    ::inet_ntop(AF_INET, &address.v4.sin_addr, text, sizeof text);
+  else if (address.generic.sa_family == AF_INET6)
+    ::inet_ntop(AF_INET6, &address.v6.sin6_addr, text, sizeof text);
+  return QString::fromLatin1(text);
+}
+
+// 127.0.0.0/8, ::1 or an IPv4-mapped 127 address; false for any other family.
+bool IsLoopback(const TSocketAddress& address) {
+  if (address.generic.sa_family == AF_INET)
+    return (ntohl(address.v4.sin_addr.s_addr) >> 24) == 127;
+  if (address.generic.sa_family != AF_INET6) return false;
+  const in6_addr& host = address.v6.sin6_addr;
+  return IN6_IS_ADDR_LOOPBACK(&host) || (IN6_IS_ADDR_V4MAPPED(&host) && host.s6_addr[12] == 127);
+}
+
 int SocketError(int code) { return code == EADDRINUSE ? kSocketAddressInUse : code; }
 
 // Callers' number 10048 is no errno value, so it is turned back into EADDRINUSE before strerror
@@ -47,10 +93,11 @@
 QString TTcpListener::Listen(const QString& address, quint16 port, int& errorCode) {
   Close();
   errorCode = 0;
-  // A colon occurs only in IPv6 literals, so it selects the family. Host names are not resolved:
-  // inet_pton refuses "localhost" and the result is EINVAL.
-  const bool v6 = address.contains(u':');
-  fd_ = ::socket(v6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // An address that cannot be parsed is reported further down, so that a failure to open the
+  // socket comes first.
+  TSocketAddress local{};
+  const bool parsed = ParseAddress(address, port, local);
+  fd_ = ::socket(local.generic.sa_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
   // The code arrives as a copy made before Close runs, because closing the descriptor may change
   // errno.
   auto fail = [&](int code) {
@@ -64,22 +111,10 @@
   // Connections inherit it: closing waits up to 5 seconds for the answer to go out.
   const linger lingering{1, 5};
   ::setsockopt(fd_, SOL_SOCKET, SO_LINGER, &lingering, sizeof lingering);
-  const QByteArray host = address.toLatin1();
-  int bound = -1;
-  if (v6) {
-    sockaddr_in6 a{};
-    a.sin6_family = AF_INET6;
-    a.sin6_port = htons(port);
-    if (::inet_pton(AF_INET6, host.constData(), &a.sin6_addr) != 1) return fail(EINVAL);
-    bound = ::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a);
-  } else {
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(port);
-    if (::inet_pton(AF_INET, host.constData(), &a.sin_addr) != 1) return fail(EINVAL);
-    bound = ::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a);
-  }
-  if (bound != 0) return fail(errno);
+  if (!parsed) return fail(EINVAL);
+  const socklen_t length =
+      local.generic.sa_family == AF_INET6 ? sizeof local.v6 : sizeof local.v4;
+  if (::bind(fd_, &local.generic, length) != 0) return fail(errno);
   if (::listen(fd_, SOMAXCONN) != 0) return fail(errno);
   return {};
 }
@@ -105,11 +140,10 @@
 // Asks the kernel instead of remembering Listen's argument, so that a port chosen for 0 is
 // reported with its real number; 0 when not listening.
 quint16 TTcpListener::Port() const {
-  sockaddr_storage a{};
-  socklen_t length = sizeof a;
-  if (fd_ < 0 || ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &length) != 0) return 0;
-  if (a.ss_family == AF_INET6) return ntohs(reinterpret_cast<sockaddr_in6*>(&a)->sin6_port);
-  return ntohs(reinterpret_cast<sockaddr_in*>(&a)->sin_port);
+  TSocketAddress local{};
+  socklen_t length = sizeof local;
+  if (fd_ < 0 || ::getsockname(fd_, &local.generic, &length) != 0) return 0;
+  return ntohs(local.generic.sa_family == AF_INET6 ? local.v6.sin6_port : local.v4.sin_port);
 }
 
 void TTcpListener::Close() {
@@ -120,22 +154,11 @@
 // If the peer cannot be determined, the address stays empty and the peer does not count as
 // loopback, but the handle is still owned.
 TTcpConnection::TTcpConnection(int fd) : fd_(fd) {
-  sockaddr_storage a{};
-  socklen_t length = sizeof a;
-  if (fd_ < 0 || ::getpeername(fd_, reinterpret_cast<sockaddr*>(&a), &length) != 0) return;
-  char text[INET6_ADDRSTRLEN] = {};
-  if (a.ss_family == AF_INET) {
-    const auto* v4 = reinterpret_cast<const sockaddr_in*>(&a);
-    ::inet_ntop(AF_INET, &v4->sin_addr, text, sizeof text);
-    peerIsLoopback_ = (ntohl(v4->sin_addr.s_addr) >> 24) == 127;
-  } else if (a.ss_family == AF_INET6) {
-    const auto* v6 = reinterpret_cast<const sockaddr_in6*>(&a);
-    ::inet_ntop(AF_INET6, &v6->sin6_addr, text, sizeof text);
-    const unsigned char* b = v6->sin6_addr.s6_addr;
-    peerIsLoopback_ = IN6_IS_ADDR_LOOPBACK(&v6->sin6_addr) ||
-                      (IN6_IS_ADDR_V4MAPPED(&v6->sin6_addr) && b[12] == 127);
-  }
-  peerAddress_ = QString::fromLatin1(text);
+  TSocketAddress peer{};
+  socklen_t length = sizeof peer;
+  if (fd_ < 0 || ::getpeername(fd_, &peer.generic, &length) != 0) return;
+  peerAddress_ = AddressText(peer);
+  peerIsLoopback_ = IsLoopback(peer);
 }
 
 TTcpConnection::~TTcpConnection() {
